The grant table is laid out by service, and comments state how many operations a group holds, but nothing verifies that layout. If a name is dropped without correcting the size, or is entered twice or under the wrong service, the file still compiles and the table is quietly wrong. Lookups also ignore the grouping and scan the whole table. Make the build fail when the table departs from its stated grouping or repeats a name, and have lookups search only the operations of the requested service. The granted operations, their order and every answer must stay the same.

The grant table is a flat `std::array` of 102 names. Its grouping by service exists only for the reader: a comment such as "Application information (8)" states a count, and no code refers to it. `is_listed` runs `std::ranges::find` over all of `kGranted`, and `is_granted` repeats the same expression after its checks of origin and window.

The only number the compiler looks at is the array size, and it looks in one direction only. One name too many is an error, but one too few is legal, because the remaining element is value-initialised. If somebody removes an operation and leaves 102 in place, the table ends in an empty `std::string_view`, and `granted_operations()` hands that out as if it were a name. A name entered twice, with the size raised to match, also compiles, and so does a tray operation placed among the window ones. All of these are ordinary slips in a long hand-kept list.

I want the grouping to be data that the code uses. `kSections` names the twelve services in table order, each with its count, and the counts add up to 102. A first `static_assert` walks the table alongside that list. It requires each entry to carry the service of the section it falls in, and it requires the walk to end exactly at the end of the table. An empty trailing entry fails, because its service is the empty string and not "window". A second `static_assert` sorts a copy of the table and looks for equal neighbours, which rules out repeated names. The table itself keeps its order.

An alternative is to let the compiler deduce the array size, for example with `std::to_array`. That removes the empty tail, but it also removes the one total that makes a lost name noticeable, and it says nothing about misplaced or repeated names. Another is to keep the sorted copy and use binary search. That would be quick, but the grouping would remain a comment. Using the sections for lookup gives the list a purpose at run time as well, and it needs no second table in the program.

For the lookup, `service_of` takes the part of the name before the first dot, and `section_of` adds up the counts until it reaches that service, then returns the matching span of `kGranted`. Take "window.toggle_maximize", the last entry. Today the search compares it with all 102 names and returns true. With sections, the eleven earlier counts sum to 74, so the search covers the 28 window names from index 74 and returns true as well. "window.close" is absent on purpose: today it is false after 102 comparisons, and then it is false after 28.

Odd input needs some care, because the functions take any `std::string_view`. A name without a dot makes `find` return `npos`, so `substr` yields the whole string. "window" therefore selects the window section, matches none of the full names there and gives false, as it does now. An empty string or an unknown service matches no section, so `section_of` returns an empty span and the answer is again false. `substr` starts at position 0, which is valid even for an empty view, so `noexcept` remains honest.

`is_granted` can then call `is_listed` for its last condition, so the table search is written once. The origin and window conditions keep their place in front of it. The command bridge calls `is_granted`, and its signature and results do not change. The comment above the table should say that an operation belongs with its service and that the section list has to follow, since whoever edits the table will now meet a failed assertion if the two disagree.

The static assertions are themselves the check on the table, so a unit test need not repeat them. The existing test that every name from `granted_operations()` satisfies `is_listed` becomes more useful, because it now exercises the section arithmetic for every service. It would also catch a service listed twice in `kSections`, where only the first section is found. Cases worth pinning down in addition are a bare service name, the empty string and an unknown service, all of which must be false.

@@ -2,6 +2,7 @@
 #include "config/access_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orlune::config {
 
@@ -10,6 +11,7 @@
 // Read-only operations and the few harmless actions local pages may use. Everything that
 // changes a window or web view (show, hide, close, move, resize, drag, create), the data store,
 // deep links, updates, window state and process exit or restart is absent on purpose.
+// The operations of a service stand together; kSections below must follow every change here.
 constexpr std::array<std::string_view, 102> kGranted = {
     // Application information (8)
     "app.name", "app.version", "app.identifier", "app.shell_version", "app.package_type",
@@ -55,19 +57,64 @@
     "window.activity_name", "window.scene_identifier", "window.toggle_maximize",
 };
 
+// A service and the number of its operations in the table.
+struct Section {
+    std::string_view service;
+    std::size_t count;
+};
+
+// The services in the order of the table.
+constexpr std::array<Section, 12> kSections = {{
+    {"app", 8}, {"event", 4}, {"image", 5}, {"log", 1}, {"menu", 22}, {"opener", 2},
+    {"os", 7}, {"path", 8}, {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 28},
+}};
+
+// The part of an operation's name before the first dot, or the whole name without one.
+constexpr std::string_view service_of(std::string_view operation) noexcept {
+    return operation.substr(0, operation.find('.'));
+}
+
+// The granted operations of `service`, none for a service the table does not name.
+constexpr std::span<const std::string_view> section_of(std::string_view service) noexcept {
+    std::size_t first = 0;
+    for (const Section& section : kSections) {
+        if (section.service == service) return std::span{kGranted}.subspan(first, section.count);
+        first += section.count;
+    }
+    return {};
+}
+
+static_assert([] {
+    std::size_t next = 0;
+    for (const Section& section : kSections) {
+        for (std::size_t i = 0; i < section.count; ++i, ++next) {
+            if (next == kGranted.size()) return false;
+            if (service_of(kGranted[next]) != section.service) return false;
+        }
+    }
+    return next == kGranted.size();
+}(), "the grant table does not match kSections");
+
+static_assert([] {
+    auto names = kGranted;
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}(), "the grant table names an operation twice");
+
 } // namespace
 
 std::span<const std::string_view> granted_operations() noexcept { return kGranted; }
 
 bool is_listed(std::string_view operation) noexcept {
-    return std::ranges::find(kGranted, operation) != kGranted.end();
+    const auto section = section_of(service_of(operation));
+    return std::ranges::find(section, operation) != section.end();
 }
 
 bool is_granted(std::string_view operation, PageOrigin origin,
                 std::string_view window_label) noexcept {
     return origin == PageOrigin::Local &&
            std::ranges::find(kGrantedWindows, window_label) != kGrantedWindows.end() &&
-           std::ranges::find(kGranted, operation) != kGranted.end();
+           is_listed(operation);
 }
 
 } // namespace orlune::config
